The LineReader tests never hand a stopped reader another read: the frame() helper quits feeding at the stop. The header promises that nothing is taken once stopped, yet a reader that broke this across reads would still pass. The tests should deliver the rest of the stream after an invalid or over-long line, and check that only the lines completed before it come out.

The loop in frame() has `!reader.stopped()` in its condition, so the helper itself withholds everything after the chunk in which the reader stops. The comment above the loop says this openly, and adds that the cases name the later lines "never" and check that they do not appear. For bytes in later chunks that check is empty: the lines cannot appear, because the helper never passes them to feed(). LineReader's header promises "Nothing is taken once stopped", and this is the part of the contract that the helper hides.

Take the stream "ok\n\xff\nnever\n" with a chunk of 7. The first chunk is "ok\n\xff\nne", and the reader stops inside it at the invalid line. Today the loop then ends, so "ver\n" is not fed and the result is just "ok". A reader that wrongly kept accepting input after the stop could return a line made from "ver", and frame() would not notice. Without the condition, "ver\n" does reach feed(). The correct result is still just "ok", but now it is the reader that produces it. With the default chunk of 8192 the whole stream arrives in one call, so there the result depends only on how feed() handles the rest of its own input.

I drop the condition rather than add a second helper that keeps feeding, because each stream passed to frame() that stops the reader early then exercises the promise without any change to its expected lines. The connection code probably stops reading by itself at that point, but these tests are about the reader, and the header gives the guarantee without asking the caller to check first. The comment has to change as well, since it describes the early exit.

frame() drains next() after each feed, so it does not show what happens to completed lines that are still queued when another feed comes after the stop. The header says those lines are still returned. I therefore want a direct test that feeds "a\nb\n", then a rejected line, then "never\n" and an unterminated "never", and calls finish() before taking anything out. The unterminated piece matters because finish() completes a pending last line, and after a stop there must be none. The expected output is "a", then "b", then an empty optional.

The header names two reasons to stop while feeding, and they probably take different paths inside the reader, so the test goes through both: "\xff\n" for invalid UTF-8, and `LineReader::kMaxLine + 1` letters followed by a newline for an over-long line. Since kMaxLine is 65536, that second input is 65538 bytes long. Including the newline matters, because I want the line to be definitely over the limit and ended, not still pending. Checking stopped() both right after the rejected line and after the later feeds also pins down that new input does not revive the reader. A trace with the size of the rejected input tells the two rounds apart if one fails.

@@ -24,9 +24,10 @@
 Framed frame(const std::string& stream, std::size_t chunk = 8192) {
   LineReader reader;
   Framed framed;
-  // The loop ends as soon as the reader reports stopped(), so bytes after a rejected line are
-  // never fed. The cases name those lines "never" and check that they do not appear.
-  for (std::size_t at = 0; at < stream.size() && !reader.stopped(); at += chunk) {
+  // The whole stream is fed, also after the reader reports stopped(): it is the reader that must
+  // ignore the bytes after a rejected line, not this loop. The cases name those lines "never" and
+  // check that they do not appear.
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
     reader.feed(std::string_view(stream).substr(at, chunk));
     while (auto line = reader.next()) framed.lines.push_back(*line);
   }
@@ -94,5 +95,28 @@
   EXPECT_EQ(reader.next(), "{\"id\":1}");
 }
 
+// After a rejected line, later reads and the end of the stream add nothing, while the lines
+// completed before it can still be taken out.
+TEST(LineReader, TakesNothingOnceStopped) {
+  const std::vector<std::string> rejected = {
+      "\xff\n",                                          // invalid UTF-8
+      std::string(LineReader::kMaxLine + 1, 'a') + "\n"  // one byte over the limit
+  };
+  for (const auto& line : rejected) {
+    SCOPED_TRACE("rejected input of " + std::to_string(line.size()) + " bytes");
+    LineReader reader;
+    reader.feed("a\nb\n");
+    reader.feed(line);
+    EXPECT_TRUE(reader.stopped());
+    reader.feed("never\n");
+    reader.feed("never");  // no newline: finish() must not complete it
+    EXPECT_TRUE(reader.stopped());
+    reader.finish();
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), "b");
+    EXPECT_FALSE(reader.next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vr_daemon::ipc_server
